Failures in our lazy pixel operations are handled badly. When a tile fails because a libvips call failed, its text goes into the libvips error buffer a second time, so the message doubles at each chained stage and the real cause gets buried. It should appear once. Anything thrown that is not a standard exception escapes into libvips' C code; it should fail the tile with a readable libvips error instead. Setting up an operation should also leak nothing when it fails part-way, including when libvips cannot create the output image. Successful renders must stay the same.

The weak spot is what happens when something goes wrong, and it shows in two places: generateTile, where a fill function's exception becomes a libvips error, and generate, where the state and the output image are put together. The successful path works and I want to leave it alone.

In generateTile the only handler is for std::exception, and it always calls vips_error with e.what(). That is right for a std::runtime_error, whose text libvips has never seen. It is wrong for a default-constructed vips::VError, which copies the current content of the libvips error buffer into its own text. vips_error appends to that same buffer, so the handler writes the buffer into itself.

Take two chained stages and an empty buffer. The fill of the first stage throws std::runtime_error("bad"), and the buffer becomes "ci: bad" plus a newline. The second stage fails to prepare its input and throws vips::VError(), whose text is that whole line. Today the handler appends it with another prefix, so the buffer reads "ci: bad" followed by "ci: ci: bad". A third stage copies all of that again and "bad" appears four times. With the new handling, the second and third stages find their text already recorded, add nothing, and the buffer stays at the single line "ci: bad".

This matters because stages do get chained. The blur filters and kernels build on generate, while the point maps and colour matching build on mapPixels, and a point map takes its input from another node's render. Their fills probably throw vips::VError() after a failed prepare, which is the usual idiom with the C++ binding, so the repetition has to be solved centrally in generateTile and not in each fill.

The simplest fix would be to catch vips::VError and return -1 without recording anything. I don't want that, because VError also has a constructor that takes a string, and such a text is not in the buffer. The failure would then reach the user with no explanation. So reportLibvipsFailure looks for the text in vips_error_buffer() and records it only when it is absent. A fill that throws vips::VError("bad size") still yields "ci: bad size" when the buffer does not already hold that text.

Two details of that check need care. An empty text is found in any string by std::strstr, so I test for it first and let it go to vips_error, which keeps today's bare "ci: " line. Tiles also run on several threads, so another tile may append between the throw and the check. The buffer normally only grows, so the copied text is still there, and if somebody has cleared it in the meantime, recording it again is the right outcome. The new handler has to stand before the std::exception one, since VError derives from std::exception and would otherwise never reach it.

The missing catch-all is the second gap. A fill is an arbitrary std::function, so it can throw an int or a type of its own, and that would unwind through libvips' C frames. A final handler returns -1 like the others and records a fixed sentence, because such an object offers no text to read.

In generate, the cause is manual ownership. The state comes from a bare new, each input gets a g_object_ref by hand, and only once the "close" handler is connected does anything own them. If push_back throws std::bad_alloc before that point, the state and the references already taken are lost. The result of vips_image_new is not checked either, so a null output would mean no signal connection and again a lost state.

I could wrap that stretch in a try block that calls releaseState, but it would add a third manual release path beside the two that already unref the output. It is simpler to let the members own things. GeneratorState gets a constructor that copies the vips::VImage wrappers, each copy holding one reference, and then builds the null-terminated VipsImage* array that the C functions need from pointers those wrappers lend. If the constructor throws, the members built so far are destroyed and nothing stays behind. releaseState then only has to delete the state.

The setup follows the same idea. A std::unique_ptr holds the state until the "close" handler is connected, and it is released right at that call, which is C code and does not throw. The new image goes into a vips::VImage straight after the null check, so both later failures can simply throw vips::VError(): unwinding drops the wrapper, the image closes, and the handler frees the state. The error is now constructed before the output is dropped, which only makes it safer, because its text is copied before any cleanup runs.

The order of the libvips calls has to remain as it is. The signal is still connected before vips_image_pipeline_array and vips_image_generate, the header fields are still set after the pipeline call, and both array arguments still point into the state's own vector, which is not modified once the constructor has finished. The signature of generate does not change, the fill receives the same output and region array, and on success the caller gets one wrapper owning one reference, as before. The comment at the top needs to say that libvips' own failure texts are not repeated.

A test should pin the messages: chain two or three operations, let the innermost fill throw std::runtime_error with a distinctive word, force the pixels with write_to_memory, and count that word once in the resulting VError. It should clear the error buffer first, since that is shared by the whole process. A second case throws an int from a fill and expects a VError, and a third throws vips::VError with its own string and expects to find that string. The allocation failures are hard to provoke, so there I would rely on the ownership being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Runs caller-supplied pixel code as a lazy libvips operation. generate packs the fill function
  * and the referenced inputs into one heap state, which libvips passes to generateTile for a tile
- * and which is released when the output image closes. Exceptions from the fill are turned into
- * libvips errors there, because they must not unwind through C code. mapPixels builds on generate:
+ * and which is released when the output image closes. Whatever the fill throws is turned into a
+ * libvips error there, because it must not unwind through C code; the text of a failed libvips call
+ * is already in the error buffer and is not written a second time. mapPixels builds on generate:
  * it prepares the same rectangle of its one input, turns each row into floats and lets the map
  * rewrite the row in place.
  */
@@ -15,15 +16,42 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ci {
 
 namespace {
 
+// Owns what the tiles of one output need. Every member releases itself, so a state that is dropped
+// half-way through the setup leaves no input reference behind.
 struct GeneratorState {
+    GeneratorState(PixelGenerator::TileFunction tileFunction, const std::vector<vips::VImage>& images)
+        : fill(std::move(tileFunction)), references(images)
+    {
+        inputs.reserve(references.size() + 1);
+        for (const vips::VImage& image : references)
+            inputs.push_back(image.get_image());
+        // Both vips_image_pipeline_array and vips_start_many walk the array until they meet a null.
+        inputs.push_back(nullptr);
+    }
+
     PixelGenerator::TileFunction fill;
-    std::vector<VipsImage*> inputs;  // null-terminated, each holding a reference
+    std::vector<vips::VImage> references;  // each wrapper holds one reference to its input
+    std::vector<VipsImage*> inputs;        // the same images, lent by the wrappers; null-terminated
 };
+
+// A VError made after a failed libvips call carries a copy of the error buffer. Appending that copy
+// would double the message at every stage of a pipeline, so only a text that is not in the buffer
+// yet (a VError made from a string) is recorded.
+void reportLibvipsFailure(const vips::VError& error)
+{
+    const char* text = error.what();
+    // An empty text would be found in any buffer, so it is recorded without looking.
+    if (*text && std::strstr(vips_error_buffer(), text))
+        return;
+    vips_error("ci", "%s", text);
+}
 
 // sequence is the region array that vips_start_many made from the state's inputs, and b is the
 // state itself, the last argument given to vips_image_generate.
@@ -32,8 +60,14 @@
     auto* state = static_cast<GeneratorState*>(b);
     try {
         state->fill(out, static_cast<VipsRegion**>(sequence));
+    } catch (const vips::VError& e) {
+        reportLibvipsFailure(e);
+        return -1;
     } catch (const std::exception& e) {
         vips_error("ci", "%s", e.what());
+        return -1;
+    } catch (...) {
+        vips_error("ci", "%s", "the pixel function threw an unknown exception");
         return -1;
     }
     return 0;
@@ -41,9 +75,7 @@
 
 void releaseState(VipsImage*, GeneratorState* state)
 {
-    for (VipsImage* input : state->inputs)
-        if (input)
-            g_object_unref(input);
+    // The state's members drop the input references.
     delete state;
 }
 
@@ -51,34 +83,25 @@
 
 vips::VImage PixelGenerator::generate(int width, int height, const std::vector<vips::VImage>& inputs, TileFunction fill)
 {
-    auto* state = new GeneratorState{std::move(fill), {}};
-    for (const vips::VImage& input : inputs) {
-        VipsImage* raw = input.get_image();
-        // get_image lends its pointer without a reference, so the state takes its own;
-        // releaseState drops it again.
-        g_object_ref(raw);
-        state->inputs.push_back(raw);
-    }
-    // Both vips_image_pipeline_array and vips_start_many walk the array until they meet a null.
-    state->inputs.push_back(nullptr);
+    auto ownedState = std::make_unique<GeneratorState>(std::move(fill), inputs);
 
     VipsImage* out = vips_image_new();
-    // Connected before the calls that can fail, so that dropping the output on their error paths
-    // also frees the state and its input references.
+    if (!out)
+        throw vips::VError();
+    // The wrapper takes over the reference from vips_image_new and drops it when an error is thrown.
+    vips::VImage result(out);
+    // From here on the output owns the state. Connected before the calls that can fail, so that
+    // dropping the output on their error paths also frees the state and its input references.
+    GeneratorState* state = ownedState.release();
     g_signal_connect(out, "close", G_CALLBACK(releaseState), state);
-    if (vips_image_pipeline_array(out, VIPS_DEMAND_STYLE_SMALLTILE, state->inputs.data())) {
-        g_object_unref(out);
+    if (vips_image_pipeline_array(out, VIPS_DEMAND_STYLE_SMALLTILE, state->inputs.data()))
         throw vips::VError();
-    }
     // Set after the pipeline call, which copies the header of the first input into the output.
     vips_image_init_fields(out, width, height, 4, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, VIPS_INTERPRETATION_MULTIBAND,
                            1.0, 1.0);
-    if (vips_image_generate(out, vips_start_many, generateTile, vips_stop_many, state->inputs.data(), state)) {
-        g_object_unref(out);
+    if (vips_image_generate(out, vips_start_many, generateTile, vips_stop_many, state->inputs.data(), state))
         throw vips::VError();
-    }
-    // The wrapper takes over the reference from vips_image_new, so there is no unref here.
-    return vips::VImage(out);
+    return result;
 }
 
 vips::VImage PixelGenerator::mapPixels(const vips::VImage& rgba, RowFunction map)
